When two pre-tracked features have the same first-view position, tracking confuses them. Every copy of that position follows one of the features, and the other feature's id is then offered again as a new detection. The second stereo view has the same problem and gives both points a single partner. Features that meet in one frame and separate in the next therefore lose their identity. Points at a shared position should each continue their own feature, in the order in which the image gave them out, in both the primary and the stereo view. Features with a position to themselves must behave as before.

The primary image continues points by looking up an input position, reading the id stored there, and then reading that id's position in the new image. The first step uses `idByPoint`, which holds exactly one id for each position. When the constructor meets a second feature with the same first-view position, the assignment to `(*idByPoint)[feature.point[0]]` overwrites the earlier id. The comment there says so: the later feature owns the position, though both ids can still be detected.

That last clause is where the trouble starts. `detect` works from `ids`, not from `idByPoint`, so it offers the same coordinates twice, once for each feature. The tracker can therefore start two tracks at one position, and when both come back as input to `track`, both resolve to the later id. One track silently takes over the other feature's motion.

With concrete values, suppose id 3 and id 7 are both at (10, 20), listed in that order, and in the next image id 3 is at (11, 20) and id 7 at (15, 25). The input (10, 20), (10, 20) now yields (15, 25) twice, both TRACKED. Only id 7 is erased from `ids`, so a following `detect` offers (11, 20) as a new feature, although a track for it already existed. The result is one duplicated track and one restarted track.

The stereo view repeats the mistake, because it reads the same two tables. If id 3 has its second view at (4, 20) and id 7 at (6, 20), both copies of (10, 20) get (6, 20). The first of these pairs is simply a wrong match, and nothing in the status reveals it.

The interface passes only coordinates, so an id cannot travel with a point. What does survive is the order of the vector: `track` gives one output per input, in input order. If a position keeps all its owners, the first copy of it can take the first owner and the second copy the second owner. That is enough to separate them without touching any signature.

The order of the owners then matters, and list order alone is not good enough. Take id 3 at (10, 20) and id 7 at (30, 20), which both arrive at (18, 20) and then separate to (26, 20) and (12, 20). The points for the middle frame come out with id 3 first and id 7 second. If the owners of (18, 20) were simply sorted latest first, the next lookup would swap the two features as they cross. Today both copies go to (12, 20).

So the primary should remember the order in which it gives its features out. `track` records each id it continues, and `detect` records each id it offers, behind those already recorded. In the crossing example the owners of (18, 20) become 3, 7, and the next image answers (26, 20), (12, 20), which is right for both tracks.

Owners that have not been given out keep a defined order as well, with the latest listed first. This matches the present rule for an image on which neither `detect` nor `track` has run, where a single copy of a shared position goes to the later feature. In the first example, without a prior `detect`, the input (10, 20), (10, 20) gives (15, 25) and then (11, 20). Both ids leave `ids`, so `detect` has nothing left to offer. After a `detect`, a lone copy goes to whichever owner was offered first, which may be the earlier-listed one.

I put both mappings into one `FeatureTable` rather than adding a third container beside the existing two. The owner order and the positions have to agree, and the stereo partner must see the same order as the primary. One shared table gives it that order, including changes recorded after the partner was built. The two pointer assertions in the stereo `track` become one, under code 444, since only one pointer remains to check.

Counting copies belongs to a single `track` call, not to the table, so a small `OwnerLookup` object does it and starts afresh each time. A position with one owner skips the count and returns that owner for every copy, which is what happens now. If there are more copies than owners, the lookup starts over with the first owner instead of reporting LOST, because repeated inputs are also accepted today.

Some odd inputs need care. An id listed twice at one position must own it only once, or two copies would both take that id, so the constructor drops an older entry before inserting the new one. An id listed at two positions still answers from both and resolves to its last position, as now. A NaN coordinate never compares equal to itself, so `handOut` has to accept that the position is not found.

`detect` must know which id each offered point belongs to, so it shuffles the ids first and then reads their positions. The loop makes the same `generator() % i` draws over the same number of elements, starting from the same sorted order. The points therefore come out in the same sequence as when the points themselves were shuffled.

The approach has a limit. If the tracker drops one of two tracks at the same position, the coordinates cannot say which one remains, and the lookup takes the owner given out first. The approach also relies on the tracker keeping its tracks in a stable order and passing the whole list to the second view in one call. That is probably how it works, but it still has to be checked.

Tests should pin down three cases. Two features at one position should continue to two different positions, with an empty `detect` afterwards. A stereo pair should return both second views, in the same order. The crossing case over three images should end at (26, 20), (12, 20), since it is the one that a plain list of owners would get wrong.

@@ -1,8 +1,10 @@
 /*
  * Turns externally supplied features into tracker images, replacing image search with table
  * lookups. A primary image indexes its features both by first-view position and by id; tracking
- * goes from a previous point to its id in the older image and from there to the new position. The
- * second image of a pair either reads the primary's tables or carries points over through the
+ * goes from a previous point to its id in the older image and from there to the new position.
+ * Features may share a position. Equal points are then told apart by their order: an image
+ * remembers the order in which it gave its features out, and lookups assign them in that order. The
+ * second image of a pair either reads the primary's table or carries points over through the
  * primary's depth. The factory creates the data shared by its images on first use and gives both
  * images of a pair one sequence number. On a primary, track has to run before detect, because it
  * removes the continued ids that detect would otherwise offer.
@@ -18,11 +20,15 @@
 #include <absl/container/flat_hash_map.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace tracker {
 namespace {
@@ -61,8 +67,92 @@
     bool operator()(const Point &a, const Point &b) const { return a.x == b.x && a.y == b.y; }
 };
 
-using IdByPoint = absl::flat_hash_map<Point, std::int32_t, FloatHash, PointEqual>;
-using PointsById = absl::flat_hash_map<std::int32_t, std::array<Point, 2>>;
+// The features of one frame, indexed by id and by first-view position. Several features may share
+// a position, so a position has a list of owners instead of a single id.
+class FeatureTable {
+public:
+    // Positions of one feature in the first and the second view.
+    using Views = std::array<Point, 2>;
+
+    // If an id repeats, its last positions win, but it can still be found at the earlier ones.
+    explicit FeatureTable(const std::vector<Feature> &features) {
+        for (const Feature &feature : features) {
+            viewsById[feature.id] = feature.point;
+            std::vector<std::int32_t> &ids = ownersByPoint[feature.point[0]].ids;
+            // An id owns a position once, however often it is listed there. Otherwise two equal
+            // points could both be given to it.
+            ids.erase(std::remove(ids.begin(), ids.end(), feature.id), ids.end());
+            // Until features are handed out, the latest one listed comes first.
+            ids.insert(ids.begin(), feature.id);
+        }
+    }
+
+    // Null when the frame has no feature with this id.
+    const Views *find(std::int32_t id) const {
+        const auto entry = viewsById.find(id);
+        return entry == viewsById.end() ? nullptr : &entry->second;
+    }
+
+    // For ids that are known to be in the table.
+    const Views &at(std::int32_t id) const { return viewsById.at(id); }
+
+    // Ids of the features at exactly this first-view position: those handed out, in that order,
+    // then the others. Null when there are none; a returned list is not empty.
+    const std::vector<std::int32_t> *ownersOf(const Point &p) const {
+        const auto entry = ownersByPoint.find(p);
+        return entry == ownersByPoint.end() ? nullptr : &entry->second.ids;
+    }
+
+    // Records that the image has given the feature's first-view position to the tracker. The
+    // feature moves behind the owners of that position which were handed out before it, and ahead
+    // of the rest. Handing out the same feature again changes nothing.
+    void handOut(std::int32_t id) {
+        const auto entry = ownersByPoint.find(at(id)[0]);
+        // A NaN coordinate is not equal to itself, so such a position is never found.
+        if (entry == ownersByPoint.end()) return;
+        Owners &owners = entry->second;
+        const auto waiting = owners.ids.begin() + std::ptrdiff_t(owners.handedOut);
+        const auto found = std::find(waiting, owners.ids.end(), id);
+        if (found == owners.ids.end()) return;
+        // Moves the id to the front of the waiting ones and keeps the order of the others.
+        std::rotate(waiting, found, found + 1);
+        ++owners.handedOut;
+    }
+
+private:
+    struct Owners {
+        std::vector<std::int32_t> ids;
+        // Length of the leading part of ids that is in hand-out order.
+        std::size_t handedOut = 0;
+    };
+
+    absl::flat_hash_map<std::int32_t, Views> viewsById;
+    absl::flat_hash_map<Point, Owners, FloatHash, PointEqual> ownersByPoint;
+};
+
+// Assigns the points of one track call to features. The first copy of a shared position gets its
+// first owner, the second copy the second owner, and so on. The counts belong to one pass over the
+// points, so every call needs its own lookup.
+class OwnerLookup {
+public:
+    explicit OwnerLookup(const FeatureTable &table) : table(table) {}
+
+    // Id of the feature that the next copy of this point belongs to; empty for an unknown point.
+    std::optional<std::int32_t> next(const Point &p) {
+        const std::vector<std::int32_t> *owners = table.ownersOf(p);
+        if (!owners) return std::nullopt;
+        // The usual case: one owner, which every copy of the point gets, so nothing is counted.
+        if (owners->size() == 1) return owners->front();
+        // With more copies than owners, the assignment starts over from the first owner.
+        const std::size_t copy = copies[p]++;
+        return (*owners)[copy % owners->size()];
+    }
+
+private:
+    const FeatureTable &table;
+    // Copies seen so far of the positions that have several owners.
+    absl::flat_hash_map<Point, std::size_t, FloatHash, PointEqual> copies;
+};
 
 // Adds an all-black image of the common size, which stands in for pixels when an image has no
 // bitmap. Its dimensions also supply the width and height of every image built on this data.
@@ -128,28 +218,20 @@
     std::shared_ptr<util::Bitmap> bitmap;
 };
 
-// Holds the features of one frame. The two tables are held by shared pointer because a stereo
-// partner reads them too, while ids belongs to this image alone and shrinks as features are
-// continued.
+// Holds the features of one frame. The table is held by shared pointer because a stereo partner
+// reads it too, and must see the hand-out order that this image records in it. ids belongs to this
+// image alone and shrinks as features are continued.
 class PreTrackedPrimary final : public PreTrackedBase {
 public:
     PreTrackedPrimary(int sequence, PreTrackedShared &shared, const ImageSetup &setup,
                       const std::vector<Feature> &features, const util::Bitmap *depth)
-        : PreTrackedBase(sequence, shared, setup), idByPoint(std::make_shared<IdByPoint>()),
-          pointsById(std::make_shared<PointsById>()),
+        : PreTrackedBase(sequence, shared, setup), table(std::make_shared<FeatureTable>(features)),
           generator(std::uint32_t(shared.parameters->core.randomNumberSeed)) {
         // The bitmap is copied into the pool, so the caller's depth image need not outlive this
         // call.
         if (depth) depthFrame->setDepthBitmap(shared.copyDepthImage(*depth), nullptr);
-        // All three containers are filled together, so an id found through idByPoint is also
-        // present in pointsById. If two features share a first-view position, the later one owns
-        // it in idByPoint, though both ids can still be detected. If an id repeats, its last
-        // position wins.
-        for (const Feature &feature : features) {
-            ids.insert(feature.id);
-            (*pointsById)[feature.id] = feature.point;
-            (*idByPoint)[feature.point[0]] = feature.id;
-        }
+        // The table is built from the same features, so it knows every id in this set.
+        for (const Feature &feature : features) ids.insert(feature.id);
     }
 
     // Offers the first-view positions of the ids that track has not removed; the existing points
@@ -157,12 +239,18 @@
     // feature.
     void detect(const std::vector<Point> &, int, std::vector<Point> &detected,
                 odometry::FrameVisualization *) override {
-        detected.clear();
-        for (std::int32_t id : ids) detected.push_back(pointsById->at(id)[0]);
-        // A Fisher-Yates shuffle, so the points do not come out in id order. With three points,
+        std::vector<std::int32_t> order(ids.begin(), ids.end());
+        // A Fisher-Yates shuffle, so the points do not come out in id order. With three ids,
         // slot 2 is swapped with one of slots 0 to 2, then slot 1 with slot 0 or 1. The fixed seed
         // and the ordered set make the result repeatable for the same input.
-        for (std::size_t i = detected.size(); i >= 2; --i) std::swap(detected[i - 1], detected[generator() % i]);
+        for (std::size_t i = order.size(); i >= 2; --i) std::swap(order[i - 1], order[generator() % i]);
+        detected.clear();
+        for (std::int32_t id : order) {
+            detected.push_back(table->at(id)[0]);
+            // Equal points look the same to the caller, so the table has to remember which
+            // feature came first.
+            table->handOut(id);
+        }
     }
 
     // Continues points by id, without looking at pixels. If id 7 was at (10, 20) in the previous
@@ -176,20 +264,24 @@
         if (!before) util::throwError("Pre-tracked features continue only from a pre-tracked image.");
         points.clear();
         statuses.clear();
+        // Copies of a position that several features shared go to those features one by one, in the
+        // order in which the previous image handed them out.
+        OwnerLookup owners(*before->table);
         for (const Point &p : previousPoints) {
             Point out = p;
             int status = Feature::LOST;
-            const auto id = before->idByPoint->find(p);
-            if (id != before->idByPoint->end()) {
+            if (const std::optional<std::int32_t> id = owners.next(p)) {
                 // A known id may have ended with the previous frame; the point then keeps its old
                 // position and stays LOST.
-                const auto now = pointsById->find(id->second);
-                if (now != pointsById->end()) {
-                    out = now->second[0];
+                if (const FeatureTable::Views *now = table->find(*id)) {
+                    out = (*now)[0];
                     status = Feature::TRACKED;
                     // From here on the id counts as continued, so detect will not offer the same
                     // feature a second time.
-                    ids.erase(id->second);
+                    ids.erase(*id);
+                    // Features that meet in this image keep the order of their tracks, so that
+                    // they can separate again in the next one.
+                    table->handOut(*id);
                 }
             }
             points.push_back(out);
@@ -198,33 +290,34 @@
     }
 
     std::set<std::int32_t> ids;
-    std::shared_ptr<IdByPoint> idByPoint;
-    std::shared_ptr<PointsById> pointsById;
+    std::shared_ptr<FeatureTable> table;
     std::mt19937 generator;
 };
 
-// Second view of a stereo pair. It shares ownership of the primary's tables, so its lookups keep
-// working even if the primary is destroyed first.
+// Second view of a stereo pair. It shares ownership of the primary's table, so its lookups keep
+// working even if the primary is destroyed first. It only reads the table; the hand-out order is
+// the primary's to record.
 class PreTrackedStereo final : public PreTrackedBase {
 public:
     PreTrackedStereo(int sequence, PreTrackedShared &shared, const ImageSetup &setup, const PreTrackedPrimary &primary)
-        : PreTrackedBase(sequence, shared, setup), idByPoint(primary.idByPoint), pointsById(primary.pointsById) {}
+        : PreTrackedBase(sequence, shared, setup), table(primary.table) {}
 
     // `points` are the primary's points of the same frame.
     void track(Image &, const std::vector<Point> &primaryPoints, std::vector<Point> &points, std::vector<int> &statuses,
                bool, int) override {
-        ORVANTA_ASSERT(pointsById, 444);
-        ORVANTA_ASSERT(idByPoint, 445);
+        ORVANTA_ASSERT(table, 444);
         points.clear();
         statuses.clear();
+        // Copies of a shared position are assigned by the same rule as when the next primary
+        // continues them, so a track gets the second view of the feature it follows.
+        OwnerLookup owners(*table);
         for (const Point &p : primaryPoints) {
             Point out = p;
             int status = Feature::LOST;
-            const auto id = idByPoint->find(p);
-            if (id != idByPoint->end()) {
-                // The primary's constructor enters each id in both tables, so at() finds it. Index
-                // 1 is the feature's position in the second view.
-                out = pointsById->at(id->second)[1];
+            if (const std::optional<std::int32_t> id = owners.next(p)) {
+                // The table enters each owner of a position under its id too, so at() finds it.
+                // Index 1 is the feature's position in the second view.
+                out = table->at(*id)[1];
                 status = Feature::TRACKED;
             }
             points.push_back(out);
@@ -233,8 +326,7 @@
     }
 
 private:
-    std::shared_ptr<IdByPoint> idByPoint;
-    std::shared_ptr<PointsById> pointsById;
+    std::shared_ptr<const FeatureTable> table;
 };
 
 // Second view that has no feature table of its own: its points are computed from the primary's
@@ -269,7 +361,7 @@
                                      const util::Bitmap *secondBitmap, const Transforms &imuToCamera) override {
         ensureShared(width, height, imuToCamera);
         const int sequence = counter++;
-        // The primary must exist before the secondary, which copies the table pointers from it.
+        // The primary must exist before the secondary, which copies the table pointer from it.
         // Index 0 or 1 tells the plain factory which camera of the pair a bitmap belongs to.
         ImageSetup first = prepared(firstBitmap, firstCamera, 0, imuToCamera);
         auto primary = std::make_unique<PreTrackedPrimary>(sequence, *shared, first, features, nullptr);
